Four of the ListFile tests repeat the same set-up: they construct a TBatt and a THistory over one ListWorld with the same arguments, then load both. The table-driven tests among them also make each operation accept the battery list, the history and the world separately, although most operations use only one of the three. This hides what a case actually does and makes a new case longer than it should be. Please have these four tests share one set-up and give the table operations a simpler signature, with all cases, expected values and checks unchanged.

Four tests need both lists over one program folder, and each one builds them by hand. They declare a TBatt and a THistory with w.texts, w.AppDir() and w.Clock(), and then call Load on each. That is four lines per test in which nothing depends on the case being tested. The only variation is in the names, batt and history in two tests and b and h in the other two, and in the order of the statements in the time zone test.

The repetition spreads into the tables. The write member of Writer, and the write member of the link test's Case, are both std::function<void(TBatt&, THistory&, test::ListWorld&)>. Every lambda therefore has to spell out three parameter types. There are eleven lambdas in the writers table and four in the link table. Nine of those fifteen need only one list and do not touch the world at all, yet each still declares the two parameters it ignores.

The cause is that the file has no name for the thing these tests work on, which is the pair of lists loaded from one folder. I add a small struct, LoadedLists, that holds a reference to the ListWorld, the TBatt and the THistory. Its constructor builds both lists from the world and loads them. A test then declares one object once its files are in place, and a table operation takes one LoadedLists& parameter.

I considered a gtest fixture, but it suits these tests poorly. Each of the four loops over its cases and needs a new folder on every iteration, whereas a fixture is created once per TEST_F. Turning the cases into parameterised tests would solve that, but it would rename and restructure tests whose only problem is repeated set-up. A plain local object fits inside the existing loops and leaves the test names alone.

I also considered a shared world that the struct owns instead of refers to. That does not work without further changes, because the tests call w.WriteFile before the lists are loaded, and loading is exactly what the constructor does. If the struct owned the world, it would need a separate Load step or the file contents as constructor arguments. Keeping ListWorld in the test and passing it in preserves the visible order: write the files, load the lists, act, check.

The lifetime is simple but worth stating. The function returned by Clock() captures the world's this pointer, and both lists keep a reference to the world's texts. In all four tests w is declared before the lists, so it is destroyed after them, and that remains true when lists takes their place. The struct stores a reference to the world and nothing in these tests copies it, since the operations receive it by reference.

Member order matters a little too. I declare world, then batt, then history, and the initializer list follows the same order, so the compiler has no reordering to warn about. The constructor initializes both lists from its parameter w, not from the member, so it does not depend on that order. The body then loads the battery list first and the history second, which is the order all four tests already use.

One sequence does change. The time zone test currently loads the battery list before it constructs the THistory, whereas the struct constructs both before loading either. The other three tests already construct both first, so this brings the fourth into line with them. The two lists read different files, LowBatt.dat and History.dat, and the constructors probably only store their arguments, so I expect no effect on what the test observes.

Take the time "31.03.2024 02:30:00" in that test. historyLine is "x012345#1#31.03.2024 02:30:00#0#0#####\r\n". Today the test loads it through its own history object, expects one entry, expects ListTimeText to return the same time, and then saves. With the new lines it does the same through lists.history: the size is still compared with 1u, the text is still compared with time, and Save still has to return true. Only the route to the object differs.

Take the "battery sort" row of the writers table as a second example. At present its lambda receives b, an unnamed THistory& and an unnamed ListWorld&, and calls b.Sort(0, false, {}). Afterwards it receives l and calls l.batt.Sort(0, false, {}). The arguments are the same and so is the file it names, TBatt::kFileName. The loop still reads the original bytes after loading and before the operation runs, and still expects the ".bad" file to contain "earlier" afterwards.

Some operations do need the world. The two user information rows add a record and then refresh from the records, and the reception rows pass the records along. This is why the struct exposes world as well as the two lists. Those rows use l.world.AddRecord and l.world.records, which is the same object as the test's w, so a record added in the operation is the one the refresh reads. With only the lists in the struct, these rows would need a second parameter, and the signature would again carry something most rows ignore.

The writers loop calls its operation twice on the same lists, and the second call has to stay on the same objects. The test says that the next write finds the file as it wrote it, so a freshly loaded pair would test something else. Both calls therefore pass the same lists variable, and no second LoadedLists is constructed. The link test calls its operation once per case, and there too the lists are loaded after the link has been created, just as now.

I put the struct in the anonymous namespace that already holds LocalZone, because the time zone test directly after it is the first to use the new type. Keeping it in this file seems right: ListWorld.h is shared test support, and it does not need to know about TBatt or THistory for the sake of one file. Only these tests see the struct, so nothing outside the file has to change with it.

No new test is needed, since the existing checks already pin down the behaviour that matters here. What I have to verify is that every row survives with its name, file, arguments and expected folder contents intact, and that no EXPECT or ASSERT disappears or becomes weaker. In the damaged-lines test that includes the check, directly after loading, that no message has been shown. It still follows the construction of lists immediately, so it still covers both loads.

@@ -134,6 +134,20 @@
   bool had_;
 };
 
+// Both lists of one program folder, loaded from the files that stand there when it is made. The
+// world must outlive it.
+struct LoadedLists {
+  explicit LoadedLists(test::ListWorld& w)
+      : world(w), batt(w.texts, w.AppDir(), w.Clock()), history(w.texts, w.AppDir(), w.Clock()) {
+    batt.Load();
+    history.Load();
+  }
+
+  test::ListWorld& world;
+  TBatt batt;
+  THistory history;
+};
+
 }  // namespace
 
 // In this zone the first time falls in the hour skipped in spring and the second in the hour
@@ -149,16 +163,13 @@
     const QByteArray historyLine = QByteArray("x012345#1#") + time + "#0#0#####\r\n";
     w.WriteFile(TBatt::kFileName, battLine);
     w.WriteFile(THistory::kFileName, historyLine);
-    TBatt batt(w.texts, w.AppDir(), w.Clock());
-    batt.Load();
-    THistory history(w.texts, w.AppDir(), w.Clock());
-    history.Load();
-    ASSERT_EQ(batt.Items().size(), 1u);
-    ASSERT_EQ(history.Items().size(), 1u);
-    EXPECT_EQ(ListTimeText(batt.Items()[0].Time).toStdString(), time);
-    EXPECT_EQ(ListTimeText(history.Items()[0].Time).toStdString(), time);
-    ASSERT_TRUE(batt.Save());
-    ASSERT_TRUE(history.Save());
+    LoadedLists lists(w);
+    ASSERT_EQ(lists.batt.Items().size(), 1u);
+    ASSERT_EQ(lists.history.Items().size(), 1u);
+    EXPECT_EQ(ListTimeText(lists.batt.Items()[0].Time).toStdString(), time);
+    EXPECT_EQ(ListTimeText(lists.history.Items()[0].Time).toStdString(), time);
+    ASSERT_TRUE(lists.batt.Save());
+    ASSERT_TRUE(lists.history.Save());
     EXPECT_EQ(w.File(TBatt::kFileName).toStdString(), battLine.toStdString());
     EXPECT_EQ(w.File(THistory::kFileName).toStdString(), historyLine.toStdString());
   }
@@ -219,18 +230,15 @@
     test::MessageRecorder messages;
     w.WriteFile(TBatt::kFileName, c.batt);
     w.WriteFile(THistory::kFileName, c.history);
-    TBatt batt(w.texts, w.AppDir(), w.Clock());
-    THistory history(w.texts, w.AppDir(), w.Clock());
-    batt.Load();
-    history.Load();
+    LoadedLists lists(w);
     // Loading alone writes nothing and says nothing.
     EXPECT_EQ(messages.Texts(), QStringList());
-    ASSERT_TRUE(batt.Save());
-    ASSERT_TRUE(history.Save());
+    ASSERT_TRUE(lists.batt.Save());
+    ASSERT_TRUE(lists.history.Save());
     // A damaged file is copied under .bad with its exact bytes before Save writes it. Each list
     // reports this once, so two damaged lists give two messages.
-    EXPECT_EQ(QFileInfo::exists(batt.FileName() + ".bad"), c.damaged);
-    EXPECT_EQ(QFileInfo::exists(history.FileName() + ".bad"), c.damaged);
+    EXPECT_EQ(QFileInfo::exists(lists.batt.FileName() + ".bad"), c.damaged);
+    EXPECT_EQ(QFileInfo::exists(lists.history.FileName() + ".bad"), c.damaged);
     EXPECT_EQ(messages.Texts().size(), c.damaged ? 2 : 0);
     if (c.damaged) {
       EXPECT_EQ(w.File("LowBatt.dat.bad"), c.batt);
@@ -247,35 +255,29 @@
   struct Writer {
     const char* name;
     const char* file;
-    std::function<void(TBatt&, THistory&, test::ListWorld&)> write;
+    std::function<void(LoadedLists&)> write;
   } writers[] = {
       {"battery reception", TBatt::kFileName,
-       [](TBatt& b, THistory&, test::ListWorld& w) {
-         b.RecordReception("x099999", true, w.records, 0, true, {});
-       }},
-      {"battery sort", TBatt::kFileName, [](TBatt& b, THistory&, test::ListWorld&) { b.Sort(0, false, {}); }},
-      {"battery Clear Selected", TBatt::kFileName,
-       [](TBatt& b, THistory&, test::ListWorld&) { b.RemoveRows(1, 1); }},
-      {"battery Clear Changed", TBatt::kFileName,
-       [](TBatt& b, THistory&, test::ListWorld&) { b.RemoveChanged(); }},
-      {"battery Clear All", TBatt::kFileName, [](TBatt& b, THistory&, test::ListWorld&) { b.Clear(); }},
+       [](LoadedLists& l) { l.batt.RecordReception("x099999", true, l.world.records, 0, true, {}); }},
+      {"battery sort", TBatt::kFileName, [](LoadedLists& l) { l.batt.Sort(0, false, {}); }},
+      {"battery Clear Selected", TBatt::kFileName, [](LoadedLists& l) { l.batt.RemoveRows(1, 1); }},
+      {"battery Clear Changed", TBatt::kFileName, [](LoadedLists& l) { l.batt.RemoveChanged(); }},
+      {"battery Clear All", TBatt::kFileName, [](LoadedLists& l) { l.batt.Clear(); }},
       {"battery user information", TBatt::kFileName,
-       [](TBatt& b, THistory&, test::ListWorld& w) {
-         w.AddRecord("12345", "1", 4, {"Gate", "", "", ""});
-         b.RefreshUserInfo(w.records);
+       [](LoadedLists& l) {
+         l.world.AddRecord("12345", "1", 4, {"Gate", "", "", ""});
+         l.batt.RefreshUserInfo(l.world.records);
        }},
       {"history reception", THistory::kFileName,
-       [](TBatt&, THistory& h, test::ListWorld& w) {
-         h.AddReception("x099999", "1", false, w.records, 100);
-       }},
+       [](LoadedLists& l) { l.history.AddReception("x099999", "1", false, l.world.records, 100); }},
       {"history reception into a full list", THistory::kFileName,
-       [](TBatt&, THistory& h, test::ListWorld& w) { h.AddReception("x099999", "1", false, w.records, 1); }},
-      {"history length", THistory::kFileName, [](TBatt&, THistory& h, test::ListWorld&) { h.Truncate(1); }},
-      {"history cleared", THistory::kFileName, [](TBatt&, THistory& h, test::ListWorld&) { h.ClearFile(); }},
+       [](LoadedLists& l) { l.history.AddReception("x099999", "1", false, l.world.records, 1); }},
+      {"history length", THistory::kFileName, [](LoadedLists& l) { l.history.Truncate(1); }},
+      {"history cleared", THistory::kFileName, [](LoadedLists& l) { l.history.ClearFile(); }},
       {"history user information", THistory::kFileName,
-       [](TBatt&, THistory& h, test::ListWorld& w) {
-         w.AddRecord("12345", "1", 4, {"Gate", "", "", ""});
-         h.RefreshUserInfo(w.records);
+       [](LoadedLists& l) {
+         l.world.AddRecord("12345", "1", 4, {"Gate", "", "", ""});
+         l.history.RefreshUserInfo(l.world.records);
        }},
   };
   // A good line, then one whose time cannot be read.
@@ -290,12 +292,9 @@
     w.WriteFile(THistory::kFileName, history);
     // A copy kept by an earlier run stays as it is.
     w.WriteFile((QByteArray(writer.file) + ".bad").constData(), "earlier");
-    TBatt b(w.texts, w.AppDir(), w.Clock());
-    THistory h(w.texts, w.AppDir(), w.Clock());
-    b.Load();
-    h.Load();
+    LoadedLists lists(w);
     const QByteArray original = w.File(writer.file);
-    writer.write(b, h, w);
+    writer.write(lists);
     EXPECT_EQ(w.File((QByteArray(writer.file) + ".bad").constData()), "earlier");
     // Since .bad is taken, the original goes to .bad2, the next free name.
     EXPECT_EQ(w.File((QByteArray(writer.file) + ".bad2").constData()), original);
@@ -304,7 +303,7 @@
     // The one message gives the kept-file text, the list's path and the copy's path.
     EXPECT_EQ(messages.Texts()[0], w.texts[txt::kListFileKept] + " - " + path + " - " + path + ".bad2");
     // Said once: the next write finds the file as it wrote it.
-    writer.write(b, h, w);
+    writer.write(lists);
     EXPECT_EQ(messages.Texts().size(), 1);
     // The first write left the file readable, so the second write keeps no third copy.
     EXPECT_FALSE(QFileInfo::exists(path + ".bad3"));
@@ -347,25 +346,25 @@
     QByteArray content;
     // Where a link stands, and the name it leads to.
     const char *link, *to;
-    std::function<void(TBatt&, THistory&, test::ListWorld&)> write;
+    std::function<void(LoadedLists&)> write;
     // The folder afterwards, line ends as "|"; and the name the one message
     // gives the kept copy, if any.
     const char *after, *kept;
   } cases[] = {
       {"History.dat a link", THistory::kFileName, kGoodHistory, "History.dat", "victim",
-       [](TBatt&, THistory& h, test::ListWorld& w) { h.AddReception("x099999", "1", false, w.records, 100); },
+       [](LoadedLists& l) { l.history.AddReception("x099999", "1", false, l.world.records, 100); },
        "History.dat=x099999#1#05.03.2024 14:07:09#0#0#####|x012345#1#05.03.2024 14:07:09#0#0#####| "
        "victim=x012345#1#05.03.2024 14:07:09#0#0#####|",
        nullptr},
       {"LowBatt.dat a link", TBatt::kFileName, kGoodBatt, "LowBatt.dat", "victim",
-       [](TBatt& b, THistory&, test::ListWorld&) { b.Clear(); },
+       [](LoadedLists& l) { l.batt.Clear(); },
        "LowBatt.dat= victim=x012345#0#05.03.2024 14:07:09#0#####|", nullptr},
       {"History.dat.bad a link", THistory::kFileName, "x1#1#never#0#0#####\r\n", "History.dat.bad", "victim",
-       [](TBatt&, THistory& h, test::ListWorld&) { h.ClearFile(); },
+       [](LoadedLists& l) { l.history.ClearFile(); },
        "History.dat= History.dat.bad->victim History.dat.bad2=x1#1#never#0#0#####| victim=theirs",
        "History.dat.bad2"},
       {"LowBatt.dat.bad a dangling link", TBatt::kFileName, "x1#0#never#0#####\r\n", "LowBatt.dat.bad",
-       "missing", [](TBatt& b, THistory&, test::ListWorld&) { b.Clear(); },
+       "missing", [](LoadedLists& l) { l.batt.Clear(); },
        "LowBatt.dat= LowBatt.dat.bad->missing LowBatt.dat.bad2=x1#0#never#0#####| victim=theirs",
        "LowBatt.dat.bad2"},
   };
@@ -380,11 +379,8 @@
     if (!listIsLink) w.WriteFile(c.file, c.content);
     // QFile::link takes the existing target first and the new link name second.
     ASSERT_TRUE(QFile::link(w.dir.filePath(QLatin1String(c.to)), w.dir.filePath(QLatin1String(c.link))));
-    TBatt b(w.texts, w.AppDir(), w.Clock());
-    THistory h(w.texts, w.AppDir(), w.Clock());
-    b.Load();
-    h.Load();
-    c.write(b, h, w);
+    LoadedLists lists(w);
+    c.write(lists);
     // A list written at a link's name becomes a regular file and the victim keeps its bytes. A
     // link at .bad stays, and the copy goes to .bad2.
     EXPECT_EQ(test::FolderPicture(w.AppDir()).replace("\r\n", "|").toStdString(), c.after);
